The battle frame tests draw the field only in the default way, by parts. `BattleFWindow` can also redraw the whole field each frame, as the reference that the redraw by parts must match, but these tests cannot ask for it. Add that choice to the fixture, with the default way unchanged. Then cover two scenes that run over several frames, sprites on the move and a floating number that comes and goes. Both ways must show the same field below the status panel, with nothing left behind. Stale pixels only show up across frames.

The fixture has one drawing helper, `Draw`, and all it does is call `DrawKyara` on the battle window. A test can therefore set up a battle and look at the result, but it has no say in how the field is redrawn. Whatever `redrawWhole` holds at that moment decides, and by default it is false, so the frames are redrawn by parts.

Redrawing by parts is the delicate path. `Main` and `Hikei` exchange their pixels, and `Hikei` goes back to its background only where something was drawn. If the record of the drawn places were wrong, the first frame would still look right, and the fault would appear in the next one as a remnant of a sprite that has moved on. The window already offers the remedy for a test: with `redrawWhole` set, every frame copies and clears the whole field, and the two pictures are meant to be equal.

So I give `Draw` a parameter with two values, by parts and whole, defaulting to by parts. Existing calls of `Draw()` compile as they are and take the same path as before. The helper assigns the flag on every call instead of only setting it for the whole redraw, so a plain `Draw()` that follows a whole one really goes back to the redraw by parts.

I considered turning the fixture into a parameterized one, so that each test runs once per mode. That would rename every test, and it would still not compare the two pictures, because each instance would only check its own chosen pixels. Comparing complete frames catches a stray tile anywhere in the compared area, including places nobody thought to probe. A default argument plus a comparison helper is also the smaller intrusion.

The comparison plays a scene twice from its first frame, once per mode, and keeps a copy of the shown field after each frame. I do not alternate the modes within one run. A whole redraw between two frames by parts would wipe out exactly the leftovers I am looking for, and a floating number advances with each drawn frame, so the second drawing would show a later stage of it. Two separate runs keep the frame numbers aligned.

This puts one demand on a scene: its setup for each frame has to restore whatever an earlier frame changed. The moving scene does so by writing the positions, the hero's facing and state, and the drop again before every frame. The drop, for instance, is put back at frame 0 of the second run after it disappeared at frame 3 of the first. The floating number needs no such care, since its slot is free again once its seven frames are over.

The count of differing pixels starts at row 100. The status panel lies across the top, and its readiness display probably depends on the clock, which is not the subject of these tests. The discs test elsewhere in the suite already treats row 100 as plain ground, so I take that row as safely below the panel. The message strip at the bottom stays within the compared area, because no virtual time passes between the drawings and both runs should see it alike.

Equality alone is not enough, since both modes could share a mistake. The moving scene therefore also checks fixed colours. At frame 2 the first enemy stands at x = 120, so its coloured square covers x = 130 to 149 and the pixel at (140, 170) must be `EnemyColor(3)`. One frame earlier its centre was at x = 110, and that pixel must be `kGround` again. The same frame has the hero shot at y = 340, so (305, 345) is `kHeroShot` and its former centre (305, 365) is ground.

The step sizes are chosen for this. The enemy moves 30 pixels per frame while its square is 20 wide, and the shot moves 20 while it is 10 high, so the old centre is always clear of the new sprite. With a 5-pixel step the old centre would still be covered and the check would say nothing. A second enemy and an obstacle stand still, which exercises the sprites and tiles that are kept from frame to frame, and the hero walks underneath the obstacle, which has to stay on top.

For the floating number I add a plain frame before it and one after it, nine in all. Frames 1 to 7 show the number, so frame 1 must differ from frame 0, and frame 8 must equal frame 0 below the panel. Comparing with the first frame avoids any assumption about what else the shown window displays. It also guards against an empty success, because a number that was never printed would fail the first of these two checks. `AddPopup` only works while the battle window is visible, so this test shows the window and stops `Timer1`, which keeps the frame clock from drawing frames of its own.

The flag needs cleaning up. `BattleF()` is one object that lives for the whole run, and I see no promise that loading the window resets `redrawWhole`. Without care, a test ending on a whole redraw could leave that mode on for tests in other files. The fixture therefore gets a `TearDown` that clears the flag before it hands over to `BattleDesk::TearDown`, so the reset also happens when a check has failed.

The remaining work is small. The copies of the field are held in a `std::vector`, so its header is included directly, and the comment at the top of the file should mention the new subject. Each film holds at most nine pictures of 417 by 449 pixels per mode, which is a modest amount of memory. On a mismatch the message names the frame and the number of differing pixels, enough to tell a stray tile from a picture that is wrong throughout.

@@ -1,10 +1,12 @@
 // The battle frame: the order of its layers, the hero's rows, the animating
 // mode, the floating numbers, the seal and aura discs and the final boss's
-// streaks. The sheets are replaced by pictures whose every sprite is a
+// streaks, and scenes of several frames redrawn by parts and as a whole.
+// The sheets are replaced by pictures whose every sprite is a
 // coloured inner square, so each layer shows by its colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "battle_fixture.h"
@@ -77,6 +79,10 @@
     G.MaxShots = 50;
     for (uint8_t& d : G.DropItem) d = game::NoDrop;
   }
+  void TearDown() override {
+    BattleF().redrawWhole = false;  // the window object outlives the test
+    BattleDesk::TearDown();
+  }
   // White inner squares on black.
   static Image Mask(int w, int h) {
     Image out(w, h, 0);
@@ -98,7 +104,33 @@
         if (At(hx + dx, hy + dy) != HeroPixel(row, col, dx, dy)) return false;
     return true;
   }
-  void Draw() { BattleF().DrawKyara(); }
+  // One frame: by parts, as the game draws it, or with the whole field redrawn.
+  enum class Redraw { ByParts, Whole };
+  void Draw(Redraw how = Redraw::ByParts) {
+    BattleF().redrawWhole = how == Redraw::Whole;
+    BattleF().DrawKyara();
+  }
+  // How many pixels of two fields differ, from row 100 down (below the panel).
+  static int Differing(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 100; y < game::kFieldH; ++y)
+      for (int x = 0; x < game::kFieldW; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+  }
+  // Plays a scene once by parts and once redrawn whole, scene(f) setting up
+  // frame f, and expects the same fields; returns those drawn by parts.
+  template <class F>
+  std::vector<Image> FilmBothWays(int frames, F scene) {
+    std::vector<Image> parts, whole;
+    for (Redraw how : {Redraw::ByParts, Redraw::Whole})
+      for (int f = 0; f < frames; ++f) {
+        scene(f);
+        Draw(how);
+        (how == Redraw::Whole ? whole : parts).push_back(BattleF().Main.surface.Screen());
+      }
+    for (size_t f = 0; f < parts.size(); ++f) EXPECT_EQ(Differing(parts[f], whole[f]), 0) << "frame " << f;
+    return parts;
+  }
 };
 
 TEST_F(BattleFrame, LayersLieInTheirOrderObstaclesOnTop) {
@@ -151,6 +183,38 @@
   EXPECT_EQ(At(200, 170), kGround);
   EXPECT_EQ(At(305, 305), kHeroShot);
   EXPECT_EQ(At(305, 335), kGround);
+}
+
+TEST_F(BattleFrame, MovingSpritesLeaveTheGroundBehindHoweverTheFieldIsRedrawn) {
+  G.EnemyCount = 2;
+  battle_test::PutEnemy(1, 8, 320, 150);  // stands still
+  G.ObstacleCount = 1;
+  G.ObstacleKind[0] = 2;
+  G.ObstacleW[0] = G.ObstacleH[0] = 40;
+  G.ObstacleX[0] = 150;  // the hero walks under it
+  G.ObstacleY[0] = G.HeroY = 250;
+  G.DropX[2] = 100;
+  G.DropY[2] = 330;
+  const std::vector<Image> film = FilmBothWays(6, [](int f) {
+    battle_test::PutEnemy(0, 3, 60 + 30 * f, 150);
+    battle_test::PutHeroShot(1, 1, 300, 380 - 20 * f);
+    G.HeroX = static_cast<int16_t>(60 + 30 * f);
+    G.HeroFacing = static_cast<uint8_t>(1 + f % 4);
+    G.HeroState = f == 3 ? 2 : 1;
+    G.DropItem[2] = 4;
+    if (f >= 3) G.DropItem[2] = game::NoDrop;
+  });
+  for (int f = 0; f < 6; ++f) {
+    const Image& shown = film[static_cast<size_t>(f)];
+    EXPECT_EQ(shown.At(80 + 30 * f, 170), EnemyColor(3)) << "frame " << f;
+    EXPECT_EQ(shown.At(305, 385 - 20 * f), kHeroShot) << "frame " << f;
+    EXPECT_EQ(shown.At(340, 170), EnemyColor(8)) << "frame " << f;
+    EXPECT_EQ(shown.At(170, 270), ObstacleColor(2)) << "frame " << f;
+    EXPECT_EQ(shown.At(120, 350), f < 3 ? kChest : kGround) << "frame " << f;
+    if (f == 0) continue;
+    EXPECT_EQ(shown.At(50 + 30 * f, 170), kGround) << "where the enemy was before frame " << f;
+    EXPECT_EQ(shown.At(305, 405 - 20 * f), kGround) << "where the shot was before frame " << f;
+  }
 }
 
 TEST_F(BattleFrame, BossBattlesShowTheBossAndItsShotPicture) {
@@ -246,6 +310,17 @@
   EXPECT_EQ(G.PopupActive[1], 0);
 }
 
+TEST_F(BattleFrame, AFloatingNumberLeavesNothingBehindHoweverTheFieldIsRedrawn) {
+  ShowBattle();
+  BattleF().Timer1.SetEnabled(false);
+  // A frame without the number, its seven frames, and one after it.
+  const std::vector<Image> film = FilmBothWays(9, [](int f) {
+    if (f == 1) game::AddPopup(100, 220, 300, 0);
+  });
+  EXPECT_GT(Differing(film[1], film[0]), 0) << "the number was printed";
+  EXPECT_EQ(Differing(film[8], film[0]), 0) << "the field is as it was before the number";
+}
+
 TEST_F(BattleFrame, NewNumbersTakeTheFirstFreeSlotOnlyWhileTheBattleIsShown) {
   game::AddPopup(5, 10, 10, 0);
   EXPECT_EQ(G.PopupActive[0], 0) << "none while the battle window is hidden";
